The tests that interrupt tervalion, or let its report write fail, look only at the files left behind. None of them then shows that the project can still be used: that the next ordinary run finishes and gives what an uninterrupted run gives. That is what a user relies on after pressing Ctrl-C or filling a disk. Please cover it for interruptions during the PHD rewriting, for kills during the ACE rewrite and for the report that could not be written. The plain second-run check should also compare the tags in every PHD file, rather than in S02.f alone.

The interruption tests stop at the moment the signal has done its work. In the signal test the attempt ends with `break` as soon as the files have been compared with their state before the run. In the kill test the loop goes on to the next attempt after the checks on what the signal left. Both ask whether each file is whole, and neither asks whether the set of files together is still a project that tervalion can work on.

That second question matters because an interrupted run can leave a mixture. After a SIGTERM during the PHD rewriting, some PHD files may already carry the program's tags while others do not, and the ACE file has none of the new ones. Each file is fine by itself. The next run must still read that mixture, replace its own tags where they exist, add them where they do not, and finish.

The nearest existing check is the second run in the planted SNP test. It compares the two ACE tag headers without their dates, and it counts the program's tags in one PHD file, that of S02.f. Suppose a second run doubled the tags in the PHD file of S05.r, from 2 to 4. The present lines would pass, because S02.f would still hold 2. With a count per PHD file, the entry for S05.r would be 4 against 2 and the test would fail.

So I want one description of what a finished run leaves, usable in all these places. I call it `Outcome`. It holds the positions from the report's POLY blocks, the program's ACE tag headers without dates, the number of all CT blocks in the ACE file, and the number of the program's tags in each PHD file. `OutcomeOf` takes the report as text, because one run writes it to a file and the others write it to standard output.

I considered comparing whole files between runs instead, and decided against it. The program's tags carry dates, so a plain comparison of PHD or ACE texts would fail whenever the clock moves between two runs. There is already a way to strip the date from an ACE tag header, but a similar one for PHD tags would have to know more of their layout than this file relies on. Counting `SOURCE: terValion` per file is a string the test already uses, and it catches lost and doubled tags.

I also leave out an exact comparison of the ACE text after a repeated run. Whether blank lines around the tags come out the same when old tags are replaced is something I would have to check in the program first. The total of CT blocks covers what matters here: if a foreign tag disappears, or one of the program's tags is left behind and written again, the total changes. The undated headers then show which of the program's tags are there.

`ExpectNextRunRecovers` does the actual work. It runs the program again in the project as the interruption left it, expects status 0 and a report that reaches `END_MESSAGE`, and compares the outcome with that of an uninterrupted run. I compare against such a run rather than against fixed numbers, because the generated contig of the signal test has no expected positions written down, and I do not want to invent any.

The signal test therefore needs its own uninterrupted run, on a separate copy of the same project, before the loop over SIGTERM and SIGINT. One run is enough for both signals, since every attempt starts from the same `spec`. The reference and recovery runs use `-source 1 3` without `-output`, so their reports come on standard output. The report file that the interrupted run never completed does not enter the comparison.

That contig is made of random samples with no variant planted in it, so the comparison could turn out to be between two nearly empty outcomes. I plant a heterozygote in both reads of S02 at `PlantedSnps::kHet`, column 150, with the helpers the planted SNP project itself uses. The contig is 600 bases long and its reads are 600 bases long as well, so column 150 lies in both reads. I do not assert that the site is found: one carrier among 60 samples is a thinner case than one among 6, and detection sensitivity is not the subject of this test.

In the kill test the uninterrupted run already exists, because it is the one that supplies the new ACE text. Its `result.out` holds the report, since its arguments contain no `-output`, so I take the outcome from it directly. The recovery run comes last in each counted attempt, after the checks on what the kill left, because it changes the very files that those checks read. It applies to all three signals. After a SIGKILL a temporary file of the ACE file may probably still lie in `edit_dir`, and the next run has to get past it.

I do not ask that the recovery run clear away such a stray file. Whether the program removes leftovers of an earlier process is not something these tests state, and a user can work with the project either way. A stray temporary file in `phd_dir` would show up, though, because the PHD counts are keyed by file name and an extra name makes the two maps differ.

The report test is simpler. Under `FileSizeLimit` the run fails, the file still holds `earlier report\n`, and the present lines end there. I repeat the same command once the limit object is gone and expect status 0. The file must then begin with `BEGIN_MESSAGE`, contain `END_MESSAGE`, and list the planted positions 150 and 250 in its POLY block. If a failed write somehow blocked the later replacement, the file would still read `earlier report\n`, which the present test accepts and the new checks reject.

In the planted SNP test I replace the hand-written comparison of the two headers with the shared one. The requirement of exactly two tags stays, now as an assertion on the first run's outcome. Equality then carries it over to the second run, together with both undated headers. The explicit count for S02.f stays as well, because it pins the number 2 rather than just equality between runs.

The cost is running time. The kill test wants 21 kills, so it makes up to 21 more runs, each over an analysis that its large ACE file leaves small, and the signal test makes three more. I think that is acceptable, because the moment of the kill is random and each one can leave a different mixture; recovering from only a few of them would waste the others. If the suite has a tight time limit for each test, that still has to be checked. No existing check on the interrupted files is loosened, and the program itself does not change.

@@ -106,6 +106,51 @@
     return result;
 }
 
+// What a finished run leaves and every further run on the same project must
+// leave again; without dates, so that the outcomes of two runs compare equal.
+struct Outcome {
+    std::vector<int> sites;                 // the positions in the report's POLY blocks
+    std::vector<std::string> ownAceTags;    // the program's tag headers in the ACE file, undated
+    int aceTags = 0;                        // all tags of the ACE file, foreign ones included
+    std::map<std::string, int> phdTags;     // the number of the program's tags in each PHD file
+};
+
+// The outcome of the run that has just ended in the project with this report.
+Outcome OutcomeOf(const Project& project, const std::string& report)
+{
+    Outcome outcome;
+    outcome.sites = FirstNumbers(ReportBlock(report, "POLY"));
+    const std::string ace = ReadFile(project.acePath);
+    for (const std::string& header : OwnAceTags(ace))
+        outcome.ownAceTags.push_back(WithoutDate(header));
+    outcome.aceTags = CountOf(ace, "\nCT{\n");
+    for (const auto& [name, text] : project.Files()) {
+        if (name.rfind("phd_dir/", 0) == 0)
+            outcome.phdTags[name] = CountOf(text, "SOURCE: terValion");
+    }
+    return outcome;
+}
+
+void ExpectSameOutcome(const Outcome& actual, const Outcome& expected)
+{
+    EXPECT_EQ(actual.sites, expected.sites);
+    EXPECT_EQ(actual.ownAceTags, expected.ownAceTags);
+    EXPECT_EQ(actual.aceTags, expected.aceTags);
+    EXPECT_EQ(actual.phdTags, expected.phdTags);
+}
+
+// Runs the program again in a project as an interrupted run left it: the run
+// finishes, with the outcome of a run that nothing interrupted. The args
+// leave the report on standard output.
+void ExpectNextRunRecovers(const Project& project, const std::vector<std::string>& args, const Outcome& whole)
+{
+    SCOPED_TRACE("the run after the interrupted one");
+    const RunResult result = project.Run(args);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.out.find("END_MESSAGE\n"), std::string::npos);
+    ExpectSameOutcome(OutcomeOf(project, result.out), whole);
+}
+
 }  // namespace
 
 TEST(TervalionRunTest, PlantedSnpsAreReportedListedAndTagged)
@@ -141,13 +186,13 @@
     EXPECT_FALSE(TestSupport::FileExists(project.acePath + ".bak"));
     ExpectNoTemporaryFiles(project);
 
-    // A second run leaves one set of tags, in the same text but the dates.
+    // A second run leaves one set of tags, in the same text but the dates,
+    // and as many tags in every PHD file.
+    const Outcome first = OutcomeOf(project, report);
+    ASSERT_EQ(first.ownAceTags.size(), 2u);
     result = project.Run({"-source", "1", "3"});
     ASSERT_EQ(result.status, 0) << result.err;
-    std::vector<std::string> again = OwnAceTags(ReadFile(project.acePath));
-    ASSERT_EQ(again.size(), 2u);
-    EXPECT_EQ(WithoutDate(again[0]), WithoutDate(tags[0]));
-    EXPECT_EQ(WithoutDate(again[1]), WithoutDate(tags[1]));
+    ExpectSameOutcome(OutcomeOf(project, result.out), first);
     EXPECT_EQ(CountOf(project.Phd("S02.f"), "SOURCE: terValion"), 2);
     // Without -output the report goes to standard output.
     EXPECT_EQ(result.out.rfind("BEGIN_MESSAGE\n", 0), 0u);
@@ -309,7 +354,21 @@
     // Many reads, so that the PHD rewriting goes on long enough to be met.
     ProjectGenerator generator(11);
     ProjectSpec spec;
-    spec.contigs.push_back(generator.SampleContig("Contig1", 600, 60, 600, ProjectGenerator::ConverterTraces()));
+    const TestSupport::TraceModel model = ProjectGenerator::ConverterTraces();
+    spec.contigs.push_back(generator.SampleContig("Contig1", 600, 60, 600, model));
+    // A variant in one sample, to give the compared runs something to find.
+    ContigSpec& contig = spec.contigs.front();
+    const char allele = TestSupport::OtherThan(contig.consensus[PlantedSnps::kHet - 1], 'G');
+    for (const char* read : {"S02.f", "S02.r"})
+        ProjectGenerator::PlantHeterozygote(TestSupport::ReadNamed(contig, read), PlantedSnps::kHet, allele, model);
+
+    // What a run that nothing interrupts leaves.
+    const std::vector<std::string> args = {"-source", "1", "3"};
+    Project uninterrupted(spec);
+    const RunResult wholeRun = uninterrupted.Run(args);
+    ASSERT_EQ(wholeRun.status, 0) << wholeRun.err;
+    const Outcome whole = OutcomeOf(uninterrupted, wholeRun.out);
+
     for (int signalNumber : {SIGTERM, SIGINT}) {
         // On a busy machine the run may end before the signal is sent; then
         // it is tried again on a fresh copy.
@@ -337,6 +396,8 @@
                 else
                     EXPECT_EQ(text, before.at(name)) << name;
             }
+            // From old and new PHD files side by side the next run finishes.
+            ExpectNextRunRecovers(project, args, whole);
             break;
         }
     }
@@ -359,6 +420,15 @@
               std::string::npos)
         << result.err;
     EXPECT_EQ(ReadFile(report), "earlier report\n");
+    ExpectNoTemporaryFiles(project);
+
+    // Without the limit the same run puts its whole report in place.
+    result = project.Run({"-output", "-update", "off", "-source", "1", "3"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    const std::string written = ReadFile(report);
+    EXPECT_EQ(written.rfind("BEGIN_MESSAGE\n", 0), 0u);
+    EXPECT_NE(written.find("END_MESSAGE\n"), std::string::npos);
+    EXPECT_EQ(FirstNumbers(ReportBlock(written, "POLY")), (std::vector<int>{PlantedSnps::kHet, PlantedSnps::kHom}));
     ExpectNoTemporaryFiles(project);
 }
 
@@ -403,6 +473,7 @@
     ASSERT_EQ(rewritten.rfind(old.substr(0, old.find_last_not_of('\n') + 1) + "\n", 0), 0u);
     ASSERT_EQ(OwnAceTags(rewritten).size(), 2u);
     const std::string rewrittenUndated = WithoutOwnTagDates(rewritten);
+    const Outcome whole = OutcomeOf(project, result.out);
     const long long window = std::chrono::duration_cast<std::chrono::microseconds>(lastSeen - firstSeen).count();
 
     std::mt19937 random(20240611);
@@ -451,6 +522,9 @@
             EXPECT_NE(result.err.find("\nCaught signal " + std::to_string(signalNumber) + "\n"), std::string::npos);
             ExpectNoTemporaryFiles(project);
         }
+        // Whichever text the kill left, and with a temporary file of the
+        // killed run still there or not, the next run finishes the work.
+        ExpectNextRunRecovers(project, args, whole);
     }
     EXPECT_EQ(kills, wantedKills) << "in " << attempts << " attempts";
     std::cout << kills << " kills in " << attempts << " runs: " << oldTexts << " left the old text, " << newTexts
